In WriteConsoleReportLine, the report columns are listed as views, so the computed ones (the joined filters and the "by" text) need named strings declared away from their place in the column order. Make the column list simpler and safer to extend, leaving the logged text identical.

Today the data text is built in stages. Two strings, filters and by, are declared first in one statement, then an array of std::string_view lists nine fields, and a loop appends a tab and column(field) for each. The two strings exist only because a view does not own its text. If someone adds another computed field and writes the expression directly into the array, the temporary dies at the end of the array's declaration and the loop reads a dangling view. That is easy to get wrong, and it also forces the reader to look up what filters and by stand for.

I let column return the tab together with the cleaned field, and build the text in one expression that names the columns in order. A computed value such as "by " + actor.name can then stand at its own position, because the temporary lives until the full expression ends and column returns an owned std::string. An array of std::string would also cure the lifetime problem, but it keeps the loop and copies every field before column cuts it. A local reference to held.envelope shortens the four envelope fields.

Take the action "Deleted", id "M1", connector "SMTP", no filters, result "deleted", empty account, sender and client IP, actor "admin", and a subject of "Hello", a line feed and "World". The present lines give "Deleted\tM1\tSMTP\t\tdeleted\t\t\t\tby admin\tHello World\n", and the new expression gives the same text. An actor name of 1,100 characters gives "by " plus its first 1,020 characters both ways, since the prefix is added before the cut to 1,023.

Empty fields must still produce their tab, which holds because column puts it there unconditionally. The action word gets no tab and is still neither cut nor cleaned, so it stays outside column. The signature and the early return are untouched, so the release and delete callers need no change. A test should pin down a whole line with distinct values in all nine fields, so that a swapped column shows, plus one line with empty fields and one with an overlong subject containing a line break.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// As the agent's fields: at most 1,023 characters, no line break.
+// A tab and the field after it. As the agent's fields: at most 1,023 characters, no line break.
 std::string column(std::string_view text) {
-    return BlankLineBreaks(TextLimit{1024}.cut(text));
+    return "\t" + BlankLineBreaks(TextLimit{1024}.cut(text));
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -39,20 +39,13 @@
     // Logging that is off, or a missing log folder, counts as success, so callers see false only
     // for a failed write.
     if (!installation.reportLogOn || installation.logDirectory.empty()) return true;
-    const std::string filters = joined(message.filters), by = "by " + actor.name;
-    // The field order sets the column order after the action word.
-    const std::string_view fields[] = {message.id,
-                                       message.connector,
-                                       filters,
-                                       result,
-                                       held.envelope.account,
-                                       held.envelope.sender,
-                                       held.envelope.clientIp,
-                                       by,
-                                       held.envelope.subject};
-    std::string text(action);
-    for (std::string_view field : fields) text.append("\t").append(column(field));
-    text += '\n';
+    const MessageEnvelope& envelope = held.envelope;
+    // The order of the calls sets the column order after the action word.
+    const std::string text = std::string(action) + column(message.id) + column(message.connector) +
+                             column(joined(message.filters)) + column(result) +
+                             column(envelope.account) + column(envelope.sender) +
+                             column(envelope.clientIp) + column("by " + actor.name) +
+                             column(envelope.subject) + "\n";
 
     platform::NamedLock lock{std::string(log::kLogLockName)};
     platform::NamedLockGuard guard(lock, log::kLogLockBound);
